Interrupting a Java thread that is inside the native bsdiff or pack method has no effect today: the call carries on, writes its output file and returns 0. With large images, a caller that has given up still waits and still gets its output path overwritten. A call should return 1 if its thread is interrupted when it starts, or when a whole image has just been read or rebuilt, and its output must then be untouched. The thread's interrupt status must stay set, so that the caller can recognise the cancellation. Calls on uninterrupted threads keep their present results, and no Java exception escapes.

Both native methods go through run_bridge, which checks the three converted paths and then makes a single bridge call. The lambdas pass only the three paths to make_patch_file and apply_patch_file, so every option keeps its default. Nothing on this route asks Java about the calling thread. An interrupt sets the thread's status, but native code does not notice that by itself, so the work runs to its end.

The bridge already offers a suitable stopping point. Both make_options and apply_options can carry an image_check, whose callback runs once a whole image is in memory. When making, it runs after each input is read. When applying, it runs after the old file is read and again on the rebuilt new image, before the output is opened. If the callback returns false, the bridge stops there and leaves the output untouched. That is the guarantee a cancelling caller needs, so I pass a check that ignores the image and looks only at the thread.

The progress_observer looks like the other candidate, since it is called more often, but its report function returns void and so cannot stop anything. It also reports on records being written, and when making, those come after the patch file has been created. Stopping at that stage would leave a partial file, which the bridge documents for failures after creation. I would rather act only where stopping is clean. An interrupt that arrives after the last check therefore lets the call finish normally.

To ask the question I look up java.lang.Thread, call currentThread and then isInterrupted. I choose isInterrupted over the static interrupted method because the latter clears the status. The methods still return only 0 or 1, so the status is what lets a caller distinguish a cancellation from, say, a missing file. Clearing it would remove that information and could also hide the interrupt from later blocking calls in the same thread.

The promise that nothing is thrown has to hold for these new JNI calls too. A failed class or method lookup leaves an exception pending, and a Thread subclass can override isInterrupted and throw from it. Each step therefore runs only if the previous one gave a non-null result, and any pending exception is cleared before the helper returns. In such a case the answer is "not interrupted", because being unable to ask is no reason to fail work that succeeds today.

I also ask once before the bridge is called, so that a thread that is already interrupted does not read a large old file for nothing. This comes after the path check, and both outcomes are 1, so their order does not matter to the caller. One native call asks at most three times, and each time creates at most two local references. The resulting six stay below the 16 that JNI guarantees, and they are freed when the native method returns, so I do not delete them by hand.

Take bsdiff with three valid paths on a thread whose interrupt status is already set. Today it reads both inputs, writes the patch file and returns 0. With the check it returns 1 before any file is opened, and the status is still set. Now take pack with the interrupt arriving while the new image is being rebuilt. Today new_path is written and the result is 0. With the check, the callback returns false on the rebuilt image, the bridge reports check_image, run_bridge returns 1 and an existing file at new_path keeps its contents.

The callback receives the JNIEnv as its context, and a JNIEnv is valid only on its own thread. The parallel engines are separate options that these methods leave null, so the bridge probably runs the check on the calling thread, but that should be confirmed in its implementation. The opening comment says that the default options are used, which stops being true, so it has to describe the interrupt behaviour instead. The comment on run_bridge needs the new reason for returning 1.

Tests should call each method on a thread that has interrupted itself, with an existing file at the output path. They should expect 1, unchanged bytes in that file and isInterrupted still true. The same inputs on an uninterrupted thread should return 0 and produce the usual output. A Thread subclass whose isInterrupted throws would pin down the remaining case: the call succeeds and no exception reaches Java.

@@ -1,8 +1,10 @@
 // The two native methods of com.dranek.net.PackJNI.  Each turns its three
 // Java strings into paths (standard UTF-8, as the file system names them),
-// hands them to the file bridge with its default options and maps the
-// outcome to 0 (success) or 1 (any failure).  Nothing is thrown, printed or
-// logged.
+// hands them to the file bridge and maps the outcome to 0 (success) or 1 (any
+// failure).  A call that finds its Java thread interrupted, at its start or
+// when a whole image is in memory, stops with 1 and leaves its output
+// untouched; the interrupt status stays set.  The bridge's other options keep
+// their defaults.  Nothing is thrown, printed or logged.
 //
 // This file includes nothing but <jni.h> and the bridge's headers, so that it
 // builds against any platform's JNI header.
@@ -36,9 +38,37 @@
   const char* chars_ = nullptr;
 };
 
+// Whether the calling Java thread is interrupted; its interrupt status is left
+// as it is.  When Java cannot be asked the answer is no, and no Java exception
+// is left pending.  The two local references go when the native method returns.
+bool thread_interrupted(JNIEnv* env) noexcept {
+  const jclass type = env->FindClass("java/lang/Thread");
+  const jmethodID current =
+      type == nullptr ? nullptr
+                      : env->GetStaticMethodID(type, "currentThread", "()Ljava/lang/Thread;");
+  const jmethodID query =
+      current == nullptr ? nullptr : env->GetMethodID(type, "isInterrupted", "()Z");
+  const jobject thread =
+      query == nullptr ? nullptr : env->CallStaticObjectMethod(type, current);
+  const bool answer = thread != nullptr && env->CallBooleanMethod(thread, query) == JNI_TRUE;
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return false;
+  }
+  return answer;
+}
+
+// The bridge's image check: lets the call go on unless its thread, whose
+// JNIEnv is the context, is interrupted.  The image itself is not looked at.
+bool not_interrupted(void* context, packdiff::image_role, const std::uint8_t*, std::int64_t) {
+  return !thread_interrupted(static_cast<JNIEnv*>(context));
+}
+
 // Runs one bridge call on the paths of three Java strings: 0 on success, 1 on
 // any failure, including a string whose text cannot be had or cannot be a
-// path (U+0000 or an unpaired surrogate in it); nothing is touched then.
+// path (U+0000 or an unpaired surrogate in it) and a thread that is already
+// interrupted; nothing is touched then.  The call gets the image check that
+// stops it on a later interrupt.
 template <typename BridgeCall>
 jint run_bridge(JNIEnv* env, jstring old_path, jstring new_path, jstring patch_path,
                 BridgeCall call) {
@@ -51,7 +81,9 @@
   if (old_file.get() == nullptr || new_file.get() == nullptr || patch_file.get() == nullptr) {
     return 1;
   }
-  return call(old_file.get(), new_file.get(), patch_file.get()).ok() ? 0 : 1;
+  if (thread_interrupted(env)) return 1;
+  const packdiff::image_check check{env, not_interrupted};
+  return call(old_file.get(), new_file.get(), patch_file.get(), check).ok() ? 0 : 1;
 }
 
 }  // namespace
@@ -61,16 +93,22 @@
 JNIEXPORT jint JNICALL Java_com_dranek_net_PackJNI_bsdiff(JNIEnv* env, jclass, jstring old_path,
                                                           jstring new_path, jstring patch_path) {
   return run_bridge(env, old_path, new_path, patch_path,
-                    [](const char* o, const char* n, const char* p) {
-                      return packdiff::make_patch_file(o, n, p);
+                    [](const char* o, const char* n, const char* p,
+                       const packdiff::image_check& check) {
+                      packdiff::make_options options;
+                      options.inputs = &check;
+                      return packdiff::make_patch_file(o, n, p, options);
                     });
 }
 
 JNIEXPORT jint JNICALL Java_com_dranek_net_PackJNI_pack(JNIEnv* env, jclass, jstring old_path,
                                                         jstring new_path, jstring patch_path) {
   return run_bridge(env, old_path, new_path, patch_path,
-                    [](const char* o, const char* n, const char* p) {
-                      return packdiff::apply_patch_file(o, n, p);
+                    [](const char* o, const char* n, const char* p,
+                       const packdiff::image_check& check) {
+                      packdiff::apply_options options;
+                      options.images = &check;
+                      return packdiff::apply_patch_file(o, n, p, options);
                     });
 }
 
